The collection service's memory tests say too little when something goes wrong. If the service has ended, its memory reads as 0 bytes, which either satisfies an upper limit or turns into an absurd rise. A limit that is exceeded gives no view of the process behind the number. Answers other than 204 and 503 are lumped together, and the test with compressed bombs can wait forever without a word. Failures should name the cause: a service that is gone, its state and memory, the statuses that came back, and how sizes or times developed. The existing limits must stay as they are.

The weakest point is statusBytes. It scans the /proc status of the service for a field and returns 0 when no line matches. A running process has VmRSS, VmHWM and VmPeak, so on a healthy run the 0 does not occur. A child that has ended but has not been waited for still has a status file, with a State line and without the Vm lines, so a service that is gone looks like one that uses no memory.

That 0 does damage in two opposite ways. In the test that waits for the resident size to come back after a load, the final check is that after is at most before plus 64 MiB. With before at 10485760 and a service that has ended, after is 0 and the check passes, although nothing has been measured. In the test with four uploads at once, risen is VmHWM minus before in size_t, so the same values give 0 - 10485760, which wraps to 18446744073699065856. That check fails, but its number points at a memory explosion rather than a dead process.

The harness does not close this gap in every case. It starts the service with --max-seconds 120 and accepts an exit status of 0 as an expected end, so a service that reaches its own time bound in the middle of a test raises no complaint there. The memory test is the place that knows it still needed the process.

So statusBytes itself should record the failure. ADD_FAILURE suits it because the function returns a size_t: the failure is non-fatal, the return value stays 0, and the callers keep their arithmetic. With the values above, the resident-size test now fails with a message that says there is no VmRSS to read, followed by the state the process is in. The four-upload test still fails on the wrapped number, but the missing VmHWM is reported before it. I leave the subtraction alone, because clamping it at 0 would weaken a check that fails today.

The alternative is to return an optional size and let each test unwrap it. That touches each reading of memory in the file and repeats the same message at each one, with nothing gained in the output. Throwing is no better, since some tests have sender threads running and need them joined before they unwind.

A limit that really is exceeded needs more than a number as well. The rise checks print the rise and the bound, but not whether the pages are anonymous or file-backed, how large the data segment is, or how many threads are alive. Those lines stand in the same status file, so statusReport collects them. I attach it to the checks with the assertion's stream operator, which googletest evaluates only when the check fails, so a passing run does not read the file for it. The rise checks also say what size the rise started from.

The report needs its own answer for a process without any status file, because an empty string after a failure would be one more puzzle. When the file cannot be opened it says that the process has no /proc status. When the process has ended and is still to be waited for, the report shows State and Threads and simply lacks the memory lines, which is itself the answer.

The senders' results have a similar problem. The test with many plain senders prints taken, sent, waits and 503s, and when refused is not 0 it says that a batch was answered otherwise than 204 or 503, or not at all. UploadLoad's Tally already separates these: failed counts other 5xx answers, dropped counts batches without an answer, and mostTries shows how long the retries went on. For a tally with refused 3, failed 1 and dropped 2, today's message gives only the 3. The new line gives "answered otherwise 3 (another 5xx 1, no answer 2)", which separates an internal error from a lost connection.

I put that line in tallyReport so that the test of the resident size after a load can use it too. Its loads print no tallies at present, and the tallies of its gzip senders are not looked at, so a reader cannot tell what load preceded a given resident size. Printing them is enough for that. I do not add a check that the gzip batches are all taken, since that would be a new demand on the service rather than a better account of it. The sender of bombs shows up there with its 400s under "answered otherwise", which is what those bodies should get.

The bomb test has the worst silence. Its senders count a bomb only when the answer is 400 or 503, and the main thread sleeps in a loop until that count reaches kSenders. If the service answers 500, or has ended and refuses connections, the count stays where it is and the loop does not end. Whoever runs the test sees only an outer timeout, if there is one, and the status that explains it has been thrown away.

I therefore count 400, 503 and other answers separately and keep the last other status. The wait gets a limit of 120 seconds, which equals the bound the harness gives the service, so a longer wait cannot be rewarded. When the limit passes, the test sets done, joins the senders and only then fails. The order matters, because destroying a joinable std::thread terminates the whole program. If each sender gets 500, the old loop spins without end, whereas the new one ends with the 400 and 503 counts at 0, the number of other answers and 500 as the last of them. I do not make other answers an error once the wait has succeeded, since the present test tolerates them; they are printed instead.

Some smaller messages follow the same idea. The four statuses are currently reduced to a count of 400s, so a result of 3 does not say what the fourth was; testing::PrintToString shows the vector. The median check gains the sorted times, because a median over the limit means something different when all uploads are slow than when they fall into two groups. The loops of uploads name which upload failed.

For the test that an upload's memory is given back, the shape of the growth matters more than its end point. A jump after the second upload suggests one more heap that keeps its top, while a steady climb suggests a leak. I read VmRSS after each of the 16 uploads and take the last reading as after. It is taken right after the last answer, as the present one is, so the comparison with before keeps its meaning.

No separate test is needed for the helpers, since these tests exercise statusBytes and tallyReport on each normal run. What has to hold is that the limits keep their exact expressions: 272 MiB for the library's batches, 256 MiB for the four uploads, 32 MiB for the one-by-one uploads and 64 MiB after a load, with the sanitizer allowances where they stand. The only new ways to fail are a service without a memory reading and bombs that go without a 400 or 503 for 120 seconds, and in both cases the test had nothing valid to measure.

@@ -56,14 +56,46 @@
 constexpr size_t kFreedButKept = 0;
 #endif
 
-// A field of the process's /proc status, in bytes (its kB times 1024).
+// What the process's /proc status says of its state, memory and threads, a
+// line each, for the message of a check that fails.
+std::string statusReport(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return "process " + std::to_string(pid) + " has no /proc status";
+  std::string report = "the /proc status of process " + std::to_string(pid) + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    for (const char* field : {"State:", "VmPeak:", "VmSize:", "VmHWM:", "VmRSS:", "RssAnon:", "RssFile:", "VmData:",
+                              "Threads:"}) {
+      if (line.rfind(field, 0) == 0) report += "\n  " + line;
+    }
+  }
+  return report;
+}
+
+// A field of the process's /proc status, in bytes (its kB times 1024). A
+// process that has ended has no memory to read: that fails the test, so that
+// the 0 answered then is not taken for a measurement.
 size_t statusBytes(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
   }
+  ADD_FAILURE() << "no " << field << " to read (has the service ended?); " << statusReport(pid);
   return 0;
+}
+
+// One kind of sender's tally in a line, with the answers other than 204 and
+// 503 told apart.
+std::string tallyReport(const UploadLoad::Tally& tally) {
+  char counts[320];
+  std::snprintf(counts, sizeof counts,
+                ": taken %zu/%zu, wait p50 %.2f s, max %.2f s, 503s %zu, most tries %d, "
+                "answered otherwise %zu (another 5xx %zu, no answer %zu)",
+                tally.taken, tally.sent, tabulo::test::quantile(tally.waits, 0.5),
+                tabulo::test::quantile(tally.waits, 1), tally.busy, tally.mostTries, tally.refused, tally.failed,
+                tally.dropped);
+  return tally.label + counts;
 }
 
 // Starts the peak resident size over from the current one.
@@ -98,7 +130,8 @@
       std::printf("the library's batch of %zu bytes%s: peak resident size risen by %zu bytes (%.1f per batch byte)\n",
                   batch.size(), gzip ? " (gzip)" : "", risen,
                   static_cast<double>(risen) / static_cast<double>(batch.size()));
-      EXPECT_LE(static_cast<double>(risen), kSanitizerShare * ((240 << 20) + (32 << 20)) + kFreedButKept);
+      EXPECT_LE(static_cast<double>(risen), kSanitizerShare * ((240 << 20) + (32 << 20)) + kFreedButKept)
+          << "risen from " << before << " bytes; " << statusReport(service.pid());
     }
   }
 }
@@ -135,7 +168,8 @@
       std::printf("%s%s: %zu bytes on the wire, peak resident size risen by %zu bytes (%.1f per batch byte)\n",
                   shape.name, gzip ? " (gzip)" : "", body.size(), risen,
                   static_cast<double>(risen) / static_cast<double>(shape.batch.size()));
-      EXPECT_LE(static_cast<double>(risen), bound);
+      EXPECT_LE(static_cast<double>(risen), bound)
+          << "risen from " << before << " bytes; " << statusReport(service.pid());
     }
   }
   // The service still takes batches.
@@ -164,8 +198,10 @@
   for (auto& upload : uploads) upload.join();
   const size_t risen = statusBytes(service.pid(), "VmHWM") - before;
   std::printf("four gzip uploads of 16 MiB of empty bundles at once: peak resident size risen by %zu bytes\n", risen);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 4) << "each refused as undecodable, none put off";
-  EXPECT_LE(static_cast<double>(risen), kSanitizerShare * (256 << 20) + kFreedButKept);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 4)
+      << "each refused as undecodable, none put off; the statuses were " << testing::PrintToString(statuses);
+  EXPECT_LE(static_cast<double>(risen), kSanitizerShare * (256 << 20) + kFreedButKept)
+      << "risen from " << before << " bytes; " << statusReport(service.pid());
 }
 
 // The library's uploads go on beside 32 senders of compressed bombs (16 KiB
@@ -189,29 +225,58 @@
   ASSERT_TRUE(bomb && upload);
   const platform::HVUNetwork::Headers gzip = {{"Content-Encoding", "gzip"}};
   std::atomic<bool> done{false};
-  std::atomic<int> bombs{0};
+  // The bombs' answers: 400, 503, and any other with the last such status.
+  std::atomic<int> refused{0};
+  std::atomic<int> putOff{0};
+  std::atomic<int> others{0};
+  std::atomic<int> lastOther{0};
+  const auto bombReport = [&] {
+    std::string report = "bombs answered 400: " + std::to_string(refused.load()) +
+                         ", 503: " + std::to_string(putOff.load()) + ", otherwise: " + std::to_string(others.load());
+    if (others > 0) report += " (last " + std::to_string(lastOther.load()) + ")";
+    return report;
+  };
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&] {
       while (!done) {
         const int status = exchange("POST", service.url("/a"), *bomb, gzip).status;
-        if (status == 400 || status == 503) ++bombs;
+        if (status == 400) {
+          ++refused;
+        } else if (status == 503) {
+          ++putOff;
+        } else {
+          lastOther = status;
+          ++others;
+        }
       }
     });
   }
-  while (bombs < kSenders) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The service runs for at most 120 s (CollectionServiceProcess.h): past
+  // that no answer is to be waited for.
+  const auto started = std::chrono::steady_clock::now();
+  while (refused + putOff < kSenders && std::chrono::steady_clock::now() - started < std::chrono::seconds(120)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (refused + putOff < kSenders) {
+    done = true;
+    for (auto& sender : senders) sender.join();
+    FAIL() << "too few bombs answered 400 or 503 in 120 s; " << bombReport() << "; " << statusReport(service.pid());
+  }
   std::vector<double> seconds;
   for (int i = 0; i < 24; ++i) {
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange("POST", service.url("/a"), *upload, gzip).status, 204);
+    EXPECT_EQ(exchange("POST", service.url("/a"), *upload, gzip).status, 204)
+        << "upload " << i + 1 << " of 24; " << bombReport();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
   done = true;
   for (auto& sender : senders) sender.join();
   std::sort(seconds.begin(), seconds.end());
-  std::printf("24 uploads beside %d senders of bombs (%d bombs refused): median %.3f s, slowest %.3f s\n",
-              kSenders, bombs.load(), seconds[seconds.size() / 2], seconds.back());
-  EXPECT_LE(seconds[seconds.size() / 2], kMedianSeconds);
+  std::printf("24 uploads beside %d senders of bombs (%s): median %.3f s, slowest %.3f s\n",
+              kSenders, bombReport().c_str(), seconds[seconds.size() / 2], seconds.back());
+  EXPECT_LE(seconds[seconds.size() / 2], kMedianSeconds)
+      << "the uploads' seconds, sorted: " << testing::PrintToString(seconds) << "; " << bombReport();
 }
 
 // What an upload took goes back to the system when it is answered, whichever
@@ -228,12 +293,17 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(exchange("POST", service.url("/a"), *body, {{"Content-Encoding", "gzip"}}).status, 400);
   const size_t before = statusBytes(service.pid(), "VmRSS");
+  std::vector<size_t> resident;  // after each upload
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(exchange("POST", service.url("/a"), *body, {{"Content-Encoding", "gzip"}}).status, 400);
-  }
-  const size_t after = statusBytes(service.pid(), "VmRSS");
+    EXPECT_EQ(exchange("POST", service.url("/a"), *body, {{"Content-Encoding", "gzip"}}).status, 400)
+        << "upload " << i + 1 << " of 16";
+    resident.push_back(statusBytes(service.pid(), "VmRSS"));
+  }
+  const size_t after = resident.back();
   std::printf("16 uploads one after another: resident size from %zu to %zu bytes\n", before, after);
-  EXPECT_LE(static_cast<double>(after), static_cast<double>(before) + kSanitizerShare * (32 << 20));
+  EXPECT_LE(static_cast<double>(after), static_cast<double>(before) + kSanitizerShare * (32 << 20))
+      << "resident bytes after each upload: " << testing::PrintToString(resident) << "; "
+      << statusReport(service.pid());
 }
 
 // The most the service holds beside its decode budget, the bound its tests
@@ -281,17 +351,17 @@
 #endif
   ASSERT_TRUE(restartPeak(service.pid()));
   for (const auto& tally : plainLoad(service.port(), kSenders)) {
-    std::printf("%d plain senders: %s batches taken %zu/%zu, wait p50 %.2f s, max %.2f s, 503s %zu\n", kSenders,
-                tally.label.c_str(), tally.taken, tally.sent, tabulo::test::quantile(tally.waits, 0.5),
-                tabulo::test::quantile(tally.waits, 1), tally.busy);
-    EXPECT_EQ(tally.taken, tally.sent) << tally.label;
-    EXPECT_EQ(tally.refused, 0u) << tally.label << ": answered otherwise than 204 or 503, or not at all";
-    EXPECT_GT(tally.taken, 0u) << tally.label;
+    const std::string report = tallyReport(tally);
+    std::printf("%d plain senders of %s\n", kSenders, report.c_str());
+    EXPECT_EQ(tally.taken, tally.sent) << report;
+    EXPECT_EQ(tally.refused, 0u) << "answered otherwise than 204 or 503, or not at all; " << report;
+    EXPECT_GT(tally.taken, 0u) << report;
   }
   const size_t peak = statusBytes(service.pid(), "VmHWM");
   std::printf("peak resident size %zu MB, peak address space %zu MB\n", peak >> 20,
               statusBytes(service.pid(), "VmPeak") >> 20);
-  EXPECT_LE(static_cast<double>(peak), kSanitizerShare * (kBudgetBytes + kFixedOverheadBytes) + kFreedButKept);
+  EXPECT_LE(static_cast<double>(peak), kSanitizerShare * (kBudgetBytes + kFixedOverheadBytes) + kFreedButKept)
+      << statusReport(service.pid());
 }
 
 // Once a load ends, the memory its uploads took goes back to the system:
@@ -318,13 +388,19 @@
   const Load loads[] = {
       {"16 plain senders, then 16 gzip senders",
        [](int port) {
-         for (const auto& tally : plainLoad(port, 16)) EXPECT_EQ(tally.taken, tally.sent) << tally.label;
+         for (const auto& tally : plainLoad(port, 16)) {
+           std::printf("16 plain senders of %s\n", tallyReport(tally).c_str());
+           EXPECT_EQ(tally.taken, tally.sent) << tallyReport(tally);
+         }
          UploadLoad gzipLoad(port);
          gzipLoad.add(16, "gzip 5 MiB",
                       std::make_shared<const std::vector<uint8_t>>(*platform::gzip(libraryBatch(5 << 20))), true,
                       true);
          std::this_thread::sleep_for(std::chrono::milliseconds(500));
          gzipLoad.stop();
+         for (const auto& tally : gzipLoad.tallies()) {
+           std::printf("16 senders of %s\n", tallyReport(tally).c_str());
+         }
        }},
       {"one plain sender of 1 to 15.9 MiB beside 16 senders of bombs",
        [&](int port) {
@@ -334,8 +410,9 @@
          std::this_thread::sleep_for(std::chrono::seconds(3));
          load.stop();
          for (const auto& tally : load.tallies()) {
+           std::printf("beside one another, %s\n", tallyReport(tally).c_str());
            if (tally.label != "bomb") {
-             EXPECT_EQ(tally.taken, tally.sent) << tally.label;
+             EXPECT_EQ(tally.taken, tally.sent) << tallyReport(tally);
            }
          }
        }},
@@ -356,7 +433,8 @@
     std::printf("%s: resident size %zu MB before, %zu MB at its peak, %zu MB after it (%.1f s)\n", load.name,
                 before >> 20, loaded >> 20, after >> 20,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count());
-    EXPECT_LE(after, before + (64 << 20));
+    EXPECT_LE(after, before + (64 << 20))
+        << "the peak was " << loaded << " bytes; " << statusReport(service.pid());
   }
 }
 
